The tick loop mode hangs when a program's steps take longer than a 10 ms tick. Ticks then fall due faster than they are taken, so the run passes its requested length without ending, paints no picture and stops handling window events. A slow reference program therefore gives no figures, just when they are most interesting. Such a run should end shortly after the requested seconds, and it should keep painting and handling events while it is behind. Programs that keep up must get the same ticks and pictures as today.

The tick loop has an outer loop, which runs while `open && running()`, and an inner loop, which takes ticks while `open && now >= deadline()`. The inner loop reads the clock again after each step, so a tick that falls due during a step is taken in the same round. That is right for a program that is briefly late. It also means that the inner loop ends only when the steps catch up with the deadlines.

If a step costs more than `kTickSeconds`, they never catch up. Each pass moves the deadline on by 10 ms and the clock by more than that. Nothing inside the inner loop changes `open`, and nothing there looks at `running()`, so no other condition can end it.

A step of 15 ms shows this. The loop waits until 10 ms after the origin and takes the first tick, and the clock then stands at 25 ms while the next deadline is 20 ms. After the second tick it is 40 ms against 30 ms. The lateness is 5 ms times the number of ticks taken, so `now >= deadline()` stays true for good. With `--tick-loop 1` the process is still stepping long after its second is over.

The existing protection does not help here. The comparison with `kGiveUpLateness` is meant for a process that was suspended, and it sits before the inner loop, right after `waitForEvents`. Once the inner loop is stuck, that comparison is not reached again, however large the lateness becomes. The same goes for `waitForEvents` itself, so closing the window has no effect either.

The first remedy I consider is to add `running()` to the inner condition. It would end the run, but a slow program would still spend the whole run stepping, with no picture and no event handled. It would also change healthy runs. The last wait can finish just after the requested time, and the tick it waited for is taken today but would be lost.

The second is to repeat the give-up comparison inside the inner loop. That works for very slow steps, but badly for slightly slow ones. With an 11 ms step the lateness grows by 1 ms per tick, so it takes about 1000 ticks, or 11 seconds, to pass `kGiveUpLateness`. The window would be dead for all that time, and a shorter run would still overrun its length by a lot.

The third is to read the clock once per round and take the ticks due at that moment. Every round would then be finite. However, a healthy program that has a tick fall due during its catch-up would paint before that tick instead of after it, which shifts the number of pictures in runs that have no problem. These figures are meant to be compared with those of other programs, so I do not want to disturb them.

So I limit how long one round may last. `kLongestCatchUp` is 0.25 s, measured from the moment the loop wakes. When a round has lasted that long, the inner loop ends even though ticks are still due, and control goes back through the outer loop. There the requested length is checked, events are handled and the lateness is compared with `kGiveUpLateness`, so all the existing rules work again. A quarter of a second is 25 ticks' worth of time, far more than a program with cheap steps needs for an ordinary delay, and short enough for the window to stay usable.

With the 15 ms step and `--tick-loop 1`, and leaving the cost of painting aside, the first round starts at 10 ms. After 16 steps it has lasted 240 ms and goes on, and after 17 steps it has lasted 255 ms and ends, with the clock at 265 ms. The next rounds end at 520, 775 and 1030 ms. At 1030 ms `running()` is false, so the run ends about 30 ms late with 68 ticks taken.

In a longer run the same program falls 85 ms further behind per round. After 12 rounds the lateness is 1020 ms, which is more than `kGiveUpLateness`, so the deadlines start again from the current time. The ticks left over from a round are not dropped before that. They remain due and are the first ones taken in the next round.

A healthy round gives the same result as before. Woken 35 ms after the origin with 1 ms steps, the loop takes the ticks due at 10, 20 and 30 ms and leaves the one at 40 ms, both now and afterwards. A difference appears only when a single round lasts 0.25 s or more. One case needs care: a single step may itself be longer than the limit. A round always starts with zero time elapsed, so a due tick is still taken and the loop makes progress, but the round can exceed the limit by the length of one step.

The deadline arithmetic, the restart and the new limit all depend on the same few values, so I put them into a small class, `TickSchedule`, in the unnamed namespace. `wake` starts a round and applies the restart, `due` answers whether a tick is to be taken, and `advance` moves to the next deadline. It receives the time as an argument and reads no clock, so each rule can be checked with plain numbers. The restart keeps its index of 0, which makes one tick fire at once. `tickLoop` keeps the clock readings, the steps and the record of tick times.

Some comments have to follow the code. The one on `running` mentions `origin`, which moves into the class, and the description of the loop should say what happens when the program cannot keep up. `std::max` moves into `untilNext`, and since its header, `<algorithm>`, is not among the standard includes at the top, I include it there.

A test can go through `run` with a fake `Program` whose `step` sleeps for 15 ms and whose `waitForEvents` sleeps for the time it is given. With `seconds` at 0.5 it should check that `run` returns 0, that `paint` is called at least once, and that `waitForEvents` is called more than once. A second fake whose `waitForEvents` returns false from its second call, with a much longer `seconds`, should show that a program that is behind can still be closed. Exact tick counts depend on the machine's scheduling, so I would not assert them.

@@ -7,6 +7,7 @@
  */
 #include "bench/anchors/modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 // Past this much lateness (a suspended process, a debugger) the deadlines start again from
 // now instead of firing a burst of catch-up ticks; below it every missed tick is taken.
 constexpr double kGiveUpLateness = 1.0;
+// The longest that due ticks are taken in a row before the loop goes back to painting and to its
+// events. A program whose step costs more than a tick never catches up, so without a limit that
+// round would have no end. The step under way when the time is up is finished first.
+constexpr double kLongestCatchUp = 0.25;
 
 // The whole text must be a number: strtod has to consume something and stop at the terminator, so
 // "" and "12x" fail. NaN fails the range comparisons.
@@ -47,38 +52,72 @@
     printFrames(cpu, wall);
 }
 
+// The tick loop's deadlines, and the rules for a program that falls behind them. It reads no
+// clock: the loop passes in the time, in seconds as monotonicSeconds gives it.
+class TickSchedule {
+  public:
+    explicit TickSchedule(double start) : origin_(start), wokenAt_(start) {}
+
+    // How long to wait for the next tick: 0 when it is due already.
+    double untilNext(double now) const { return std::max(deadline() - now, 0.0); }
+
+    // Starts a round of ticks; `now` is the time at which the loop came back from its wait.
+    void wake(double now) {
+        wokenAt_ = now;
+        if (now - deadline() > kGiveUpLateness) {
+            origin_ = now;
+            // Index 0 makes the deadline now itself: one tick fires at once and the next is due 10
+            // ms later.
+            next_ = 0;
+        }
+    }
+
+    // Whether this round takes another tick. Woken 35 ms after the origin with next_ = 1, it takes
+    // the ticks due at 10, 20 and 30 ms and leaves the one at 40. The first due tick of a round is
+    // always taken, since no time has passed yet, so even the slowest program moves on.
+    bool due(double now) const {
+        return now >= deadline() && now - wokenAt_ < kLongestCatchUp;
+    }
+
+    // Moves on to the next deadline once a tick has been taken.
+    void advance() { ++next_; }
+
+  private:
+    // Computed from the origin, not from the last tick, so lateness doesn't add up: with next_ = 3
+    // the deadline is origin_ + 0.030 s.
+    double deadline() const { return origin_ + static_cast<double>(next_) * kTickSeconds; }
+
+    double origin_;
+    double wokenAt_;
+    long long next_ = 1;  // the index of the next tick counted from the origin
+};
+
 // A stock game loop: a tick at every absolute 10 ms deadline (missed ones taken late, each on
 // its own), events waited for in between, and one painted frame after the ticks that came due.
+// A program too slow for its ticks still paints, handles its events and ends: each round of late
+// ticks is cut off after kLongestCatchUp.
 void tickLoop(const Options& options, Program& program) {
     std::vector<double> ticks;
     long presents = 0;
     const double start = monotonicSeconds();
     const std::int64_t cpu0 = processCpuUs();
-    double origin = start;
-    long long next = 1;  // the index of the next tick counted from the origin
-    // Computed from the origin, not from the last tick, so lateness doesn't add up: with next = 3
-    // the deadline is origin + 0.030 s.
-    auto deadline = [&] { return origin + static_cast<double>(next) * kTickSeconds; };
-    // Counted from start, not origin, so restarting the deadlines doesn't lengthen the run.
+    TickSchedule schedule(start);
+    // Counted from start, not from the schedule's origin, so restarting the deadlines doesn't
+    // lengthen the run.
     auto running = [&] { return monotonicSeconds() - start < options.seconds; };
     bool open = true;
     while (open && running()) {
-        open = program.waitForEvents(std::max(deadline() - monotonicSeconds(), 0.0));
+        open = program.waitForEvents(schedule.untilNext(monotonicSeconds()));
         double now = monotonicSeconds();
-        if (now - deadline() > kGiveUpLateness) {
-            origin = now;
-            // Index 0 makes the deadline now itself: one tick fires at once and the next is due 10
-            // ms later.
-            next = 0;
-        }
+        schedule.wake(now);
         bool stepped = false;
-        // Woken 35 ms after the origin with next = 1, this takes the ticks due at 10, 20 and 30 ms
-        // and leaves the one at 40. The clock is read again after each step, so ticks falling due
-        // meanwhile are taken too.
-        while (open && now >= deadline()) {
+        // The clock is read again after each step, so ticks falling due meanwhile are taken too,
+        // until the round has lasted kLongestCatchUp. Ticks still due then are not lost: they stay
+        // due and come first in the next round, unless the deadlines are restarted.
+        while (open && schedule.due(now)) {
             program.step();
             ticks.push_back(monotonicSeconds());
-            ++next;
+            schedule.advance();
             stepped = true;
             now = monotonicSeconds();
         }
